The callback passed to AudioChannel::Play comes at the wrong time when the source's pitch changes while the clip plays, for example through PlayOneShot. It is timed once, from the pitch at the start, so it arrives late after a rise and cuts in early after a drop. A clip started at a pitch of about 0 never gets its callback, even if the pitch is raised later. The callback should come when the clip has really played through at the pitches it had. A callback that has run or been cancelled by Stop should also not be kept alive.

Play computes the whole wait up front. It adds delaySeconds to the clip's length divided by source->Pitch() and hands that single number to EndOfClip, which then only subtracts Engine::Time::UnscaledDeltaTime() each frame until about nothing remains. That is right as long as the pitch never moves. The pitch belongs to the source, however, and the source applies it to the main voice and to one-shots alike.

The channel itself changes it. PlayOneShot ends with source->SetPitch(pitch), so a one-shot with its own pitch speeds up or slows down the clip that Play started. Other code can do the same through GetAudioSource. From that moment, the number that EndOfClip is counting down no longer describes the sound, and nothing corrects it.

Take a clip of 2 seconds started at pitch 1 with no delay, and a one-shot at pitch 2 after 1 second. One second of the clip is left and it plays at double speed, so the clip ends 1.5 seconds after the start. The present code still waits for the original 2 seconds, which leaves half a second of silence before a callback that starts the next clip.

The opposite case sounds worse. If the one-shot sets pitch 0.5 after 1 second, the remaining second of the clip takes 2 real seconds and the clip ends at 3 seconds. The callback still comes at 2 seconds, with half a second of clip material unplayed. A callback that forces the next clip onto this channel then cuts the current one off.

The third case is the guard in Play. When the pitch is below MIN_PITCH, no wait is started at all. This is correct while the pitch stays there, because the clip does not reach its end. If the pitch is raised later, the clip does play through, but no routine exists to notice it, and the callback is lost without a trace.

The cure is to count clip time instead of real time, and to use up that clip time at whatever pitch the source has in each frame. The delay has to stay apart from it, because PlayDelayed takes real seconds and the pitch does not scale them. So there are two quantities, the real seconds of delay left and the seconds of clip left at pitch 1. I keep them together in a small ClipCountdown class in the anonymous namespace, which keeps the arithmetic out of the coroutine.

I consider reading source->Time() instead, since it gives the position in the clip. It does not fit well. It reads 0 when nothing plays, so a finished clip looks the same as one that has not begun, and a looping clip wraps round, while the callback is due after the first pass. It also advances with the mixer and not with the frame. Restarting the wait inside PlayOneShot is another option, but it would miss every pitch change made directly on the source.

A frame can contain both the end of the delay and the start of the clip. Advance therefore takes the delay off first and spends the rest of the frame on the clip; otherwise the callback would slip by part of a frame. With a constant pitch, the result is the same sum as before: a delay of 44100 samples and a 3 second clip at pitch 1.5 give 1 plus 2, so 3 seconds, under both versions, apart from rounding far below END_TOLERANCE.

END_TOLERANCE is expressed in real seconds, and I want to keep that meaning. Remaining converts the clip time back into real time at the current pitch, and IsOver compares that with the tolerance. Below MIN_PITCH there is no finite answer, so Remaining returns infinity and the wait simply goes on. This also avoids a division by zero. The comment on MIN_PITCH says that the end is never reached, which stops being true, so it has to change as well.

EndOfClip keeps its signature of one double, because the header declares it, but the argument is now only the delay. Its first step runs inside StartRoutine, after Play has set the clip and the pitch, so the routine can read the length from the source right there. It reads that length once. After each wait it fetches the source again and stops if the source is gone, as it does today. Paused frames still count for nothing, and time stays unscaled.

The pitch is sampled at the routine's step, exactly as the pause state already is. If it changes between two steps, the whole frame is charged at the new pitch, so each change can shift the end by a fraction of a frame at most in the usual case. Tracking the exact moment would need a hook on the source, and I do not think that precision is worth it for a callback that can only run on a frame anyway.

Removing the pitch guard means that a clip at pitch 0 would hold a waiting routine. That is needed when there is a callback and pointless when there is none, so Play starts the wait only if m_callback is set. A Play without a callback has no visible effect at its end today either, because EndOfClip only resets its handle in that case.

The callback's lifetime belongs to the same piece of work. EndOfClip copies m_callback and leaves the member filled, and Stop cancels the wait but keeps the function too, so whatever it captured lives on until the next Play replaces it. Moving the function out with std::exchange before calling it solves the first half, and it stays safe when the callback calls Play with a new callback, since that one lands in an already emptied member. Stop clears the member for the second half.

Tests should pin the 2 second clip with a one-shot at pitch 2 after 1 second, expecting the callback at 1.5 seconds, and the same clip dropped to pitch 0.5, expecting nothing at 2 seconds and one call at 3. A clip started at pitch 0 and raised to 1 should call back one clip length after the rise. One test should change the pitch during the delay and check that only the clip part is scaled. Finally, a callback capturing a shared pointer should release it after it has run, and after Stop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace MWAudio
@@ -17,9 +18,45 @@
 // Waits shorter than this count as done: frame times summed as floats miss an exact end by a
 // hair, which would otherwise cost a whole extra frame.
 constexpr double END_TOLERANCE = 1e-4;
-// Below this pitch a clip hardly advances; its end is never reached.
+// Below this pitch a clip hardly advances; its end comes no nearer while the pitch stays there.
 constexpr float MIN_PITCH = 1e-3f;
 constexpr float MIN_FADE_DISTANCE = 1e-3f;
+
+// What is left of a clip started with Play. The delay before it runs in real seconds whatever
+// the pitch is; the clip itself is used up at the pitch the source has at the time, so a pitch
+// set while the clip plays moves its end.
+class ClipCountdown
+{
+public:
+    ClipCountdown(double delaySeconds, double clipSeconds) : m_delay(delaySeconds), m_clip(clipSeconds) {}
+
+    // Takes off `seconds` of real time spent at `pitch`. Time that outlasts the delay goes on
+    // into the clip, so that the end does not slip by part of a frame.
+    void Advance(double seconds, float pitch)
+    {
+        const double waited = std::min(seconds, m_delay);
+        m_delay -= waited;
+        if (Moves(pitch))
+            m_clip -= (seconds - waited) * pitch;
+    }
+
+    // Real seconds to the end of the clip if the pitch stays as it is; infinite at a pitch
+    // that does not move the clip.
+    double Remaining(float pitch) const
+    {
+        if (!Moves(pitch))
+            return std::numeric_limits<double>::infinity();
+        return m_delay + m_clip / pitch;
+    }
+
+    bool IsOver(float pitch) const { return Remaining(pitch) <= END_TOLERANCE; }
+
+private:
+    static bool Moves(float pitch) { return pitch >= MIN_PITCH; }
+
+    double m_delay; // real seconds before the clip starts
+    double m_clip;  // seconds of the clip left, counted at pitch 1
+};
 } // namespace
 
 void AudioChannel::Init(Engine::AudioMixerGroup* mixerGroup)
@@ -62,32 +99,42 @@
     const double delaySeconds = static_cast<double>(std::max(delaySamples, 0)) / DELAY_SAMPLE_RATE;
     StopRoutine(m_callbackFn);
     m_callbackFn = {};
-    if (source->Pitch() >= MIN_PITCH)
-        m_callbackFn = StartRoutine(EndOfClip(delaySeconds + clip->Clip()->Length() / source->Pitch()));
+    // The wait follows the source's pitch, so it starts at any pitch, even one of 0 that may be
+    // raised later. Without a callback there is nothing to wait for.
+    if (m_callback)
+        m_callbackFn = StartRoutine(EndOfClip(delaySeconds));
     source->PlayDelayed(static_cast<float>(delaySeconds));
 }
 
-Engine::Routine AudioChannel::EndOfClip(double seconds)
-{
+Engine::Routine AudioChannel::EndOfClip(double delaySeconds)
+{
+    // The first step runs inside Play, which has just given the source its clip and pitch. The
+    // length is read once, here: the wait is for this clip only.
+    const Engine::AudioSource* source = GetAudioSource();
+    if (!source || !source->Clip())
+        co_return;
+    ClipCountdown countdown(delaySeconds, source->Clip()->Length());
+
     // Counted in real time, as the sound plays: a game slowed or stopped by the time scale
     // still hears the clip end on time.
-    double remaining = seconds;
-    while (remaining > END_TOLERANCE)
+    while (!countdown.IsOver(source->Pitch()))
     {
         co_await Engine::NextFrame();
-        const Engine::AudioSource* source = GetAudioSource();
+        // Looked up again after every wait: the source may be gone by now.
+        source = GetAudioSource();
         if (!source)
             co_return;
+        // The pitch is read every frame too: a one-shot, or anyone holding the source, may have
+        // changed it since the last one.
         if (!source->IsPaused())
-            remaining -= Engine::Time::UnscaledDeltaTime();
-    }
-    // Forget the handle first: the callback may start the next clip on this channel.
+            countdown.Advance(Engine::Time::UnscaledDeltaTime(), source->Pitch());
+    }
+    // Forget the handle and the callback first: the callback may start the next clip on this
+    // channel, with a callback of its own. What the spent one holds is let go on return.
     m_callbackFn = {};
-    if (m_callback)
-    {
-        const std::function<void()> callback = m_callback;
+    const std::function<void()> callback = std::exchange(m_callback, nullptr);
+    if (callback)
         callback();
-    }
 }
 
 void AudioChannel::PlayOneShot(const AudioClipReference* clip, float volume, float pitch)
@@ -96,6 +143,8 @@
     if (!source || !clip || !clip->Clip())
         return;
     source->PlayOneShot(clip->Clip(), clip->volume * volume);
+    // The pitch is the whole source's: it also moves the end of the clip started with Play,
+    // which EndOfClip follows.
     source->SetPitch(pitch);
 }
 
@@ -103,6 +152,8 @@
 {
     StopRoutine(m_callbackFn);
     m_callbackFn = {};
+    // Cancelled for good: do not keep alive what the callback holds.
+    m_callback = nullptr;
     if (Engine::AudioSource* source = GetAudioSource())
         source->Stop();
 }
